The font tests check advance widths after rounding to whole pixels, but not the unrounded design advances that a font also offers for an em size chosen by the caller. A mistake there, such as rounding too early, using the em of the request or dropping the horizontal stretch, would go unnoticed. Please cover these advances for the Arial, Times New Roman and Courier New requests at several ems. Also cover the byte tables for code pages 1252 and 1251, a font with a requested width, a real bold face and a simulated bold one. The existing checks must stay as they are.

The font layer has two ways to ask how wide a character is. `CharWidthW` and `CharWidthsAnsi` give whole pixels at the size the font was made for. `CharAdvance` and `CharAdvancesAnsi` take an em in pixels from the caller and promise the advance as the face designs it, unrounded. The checks around the places I want to extend use only the first pair, so the second pair has no direct protection here.

That gap matters because the likely mistakes in the second pair look harmless. If `CharAdvance` rounded its result, each value would be off by half a pixel at most, and a caller adding up a line of text would drift slowly. If it used the font's own em instead of the argument, it would still be right whenever the two happen to agree. A good test therefore has to use ems that differ from the request, and some that are not whole numbers.

The expected numbers need no new source. The comment at the top of the file already records the advances of 'A', 'a' and 'W' for the three Liberation faces in units of a 2048-unit em. The unrounded advance is simply units times em divided by 2048, so a small helper, `DesignAdvance`, can state that once. The same comment says that the numbers are scaled and rounded half up, which would no longer hold for every expectation, so it needs a clause saying that the design advances are only scaled.

Arial 'A' is a useful example. It is 1366 units wide, which at an em of 10.5 pixels gives about 7.003. A font requested at height -13 has to return that value, while an implementation that ignored the argument would return about 8.671, the advance at em 13. At an em of 2048 the result should be 1366, the design units themselves. I want each face made at three heights and asked at three ems, so that the request and the argument are clearly independent. I also want the advance at the font's own em, rounded half up, to equal `CharWidthW`, because this ties the two ways of measuring together.

The byte table deserves its own checks, since it adds a code page to the same arithmetic. The digit '0' in the Times New Roman twin is 1024 units, exactly half an em, so at em 13 the unrounded entry is 6.5, where half-up rounding would give 7. The present lines already use byte 0x80, which is the euro sign in 1252 and a Cyrillic letter in 1251, to show that the code page is respected. I can compare the unrounded entry for that byte with `CharAdvance` of the same two characters. Reading the 1251 table at em 26 instead of 13 also shows that the table follows its em argument, because '0' then has to be 13.

The requested width is less direct. I know that the Courier New twin advances 1229 units, but not how the stretch is derived, since it could come from the exact average width or from the rounded one. Writing a literal would pin down a detail that the interface does not promise. `XScale` reports the stretch that was applied, so the check multiplies the design advance by it, and also requires it to be below 1 because the request narrows the font. Without that second check, a stretch stuck at 1 would satisfy the product and prove nothing.

Bold comes in two forms and both are worth covering. The Arial request at weight 700 finds a real bold file, and the existing comment gives its 'A' as 1479 units. `CharWidthW` reports 12 pixels for it, while the unrounded value at em 16 is 11.5546875. The Chinese stand-in for a bold italic Arial is simulated bold, and the declaration of `CharAdvance` says that the extra pixel of a simulated bold is not added. Its ideographs are one em wide, so the unrounded advance has to equal the em, and `CharWidthW` has to be larger.

For that simulated face I take the em from `boldCjk.EmPixels()` instead of writing 16, because the request is a positive cell height and the neighbouring check already compares the em through `std::round`. I also only require the pixel width to be greater than the design advance, which is enough to show that the embolding is present in one measure and absent from the other.

Exact floating-point equality would be the wrong comparison. The font layer may multiply by the scale in a different order from my helper, so the last bits can differ without anything being wrong. A tolerance of a thousandth of a pixel leaves room for that and still catches rounding, even for Arial 'A' at em 10.5, which lies only about 0.0034 above a whole pixel.

I considered adding unit columns to `TMetricCase` instead. That table also has a Calibri row, whose advances in units the top comment does not give, and its fields are tied to one height per row. A separate test with a short table of faces is clearer, and it leaves the existing expectations untouched.

@@ -1,7 +1,8 @@
 // Fonts measured the way GDI measures: the expected numbers come from the fonts' own tables
 // (units per em 2048 for all three Liberation faces; usWinAscent / usWinDescent / hhea
 // line gap: Sans 1854/434/67, Serif 1825/443/87, Mono 1705/615/0; advances of 'A', 'a',
-// 'W': Sans 1366/1139/1933, Serif 1479/909/1933, Mono 1229 each), scaled and rounded half up.
+// 'W': Sans 1366/1139/1933, Serif 1479/909/1933, Mono 1229 each), scaled and rounded half up;
+// the design advances are scaled only.
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/FontSystem.h"
@@ -23,6 +24,14 @@
     request.Italic = italic;
     return CreateFontIndirect(request);
 }
+
+// An advance of font units at an em of em pixels, unrounded (2048 units per em).
+double DesignAdvance(int32_t units, double em) {
+    return units * em / 2048;
+}
+
+// Pixels an unrounded advance may be off by: the order of the multiplications is free.
+constexpr double kAdvanceTolerance = 0.001;
 
 struct TMetricCase {
     const char* Face;
@@ -75,6 +84,15 @@
     EXPECT_EQ(widths[0x80], font->CharWidthW(u'\u20AC'));
     font->CharWidthsAnsi(1251, widths);
     EXPECT_EQ(widths[0x80], font->CharWidthW(u'\u0402'));
+    // The unrounded table reads the bytes the same way and keeps the half pixel of '0'.
+    std::array<double, 256> advances{};
+    font->CharAdvancesAnsi(1252, 13, advances);
+    EXPECT_NEAR(advances['0'], 6.5, kAdvanceTolerance);
+    EXPECT_NEAR(advances['A'], DesignAdvance(1479, 13), kAdvanceTolerance);
+    EXPECT_NEAR(advances[0x80], font->CharAdvance(u'\u20AC', 13), kAdvanceTolerance);
+    font->CharAdvancesAnsi(1251, 26, advances);
+    EXPECT_NEAR(advances['0'], 13, kAdvanceTolerance);
+    EXPECT_NEAR(advances[0x80], font->CharAdvance(u'\u0402', 26), kAdvanceTolerance);
 }
 
 TEST(GdiFont, HorizontalScaleAndBoldFollowTheRequest) {
@@ -92,6 +110,42 @@
     EXPECT_EQ(bold->Metrics().Weight, 700);
     // Bold 'A' is 1479 units.
     EXPECT_EQ(bold->CharWidthW(u'A'), 12);
+    EXPECT_NEAR(bold->CharAdvance(u'A', 16), DesignAdvance(1479, 16), kAdvanceTolerance);
+
+    // The stretch of a requested width applies to the unrounded advance too.
+    EXPECT_LT(narrow->XScale(), 1.0);
+    EXPECT_NEAR(narrow->CharAdvance(u'm', 16), DesignAdvance(1229, 16) * narrow->XScale(),
+                kAdvanceTolerance);
+}
+
+// The design advances take their em from the caller, whatever size the font was made for.
+TEST(GdiFont, DesignAdvancesKeepTheirFractionsAtAnyEm) {
+    struct TCase {
+        const char* Face;
+        int32_t UnitsA, Unitsa, UnitsW;
+    };
+    const TCase cases[] = {
+        {"Arial", 1366, 1139, 1933},
+        {"Times New Roman", 1479, 909, 1933},
+        {"Courier New", 1229, 1229, 1229},
+    };
+    for (const TCase& c : cases) {
+        for (const int32_t height : {-13, -16, -32}) {
+            SCOPED_TRACE(std::string(c.Face) + " " + std::to_string(height));
+            TFontPtr font = MakeFont(c.Face, height);
+            for (const double em : {10.5, 16.0, 2048.0}) {
+                EXPECT_NEAR(font->CharAdvance(u'A', em), DesignAdvance(c.UnitsA, em),
+                            kAdvanceTolerance);
+                EXPECT_NEAR(font->CharAdvance(u'a', em), DesignAdvance(c.Unitsa, em),
+                            kAdvanceTolerance);
+                EXPECT_NEAR(font->CharAdvance(u'W', em), DesignAdvance(c.UnitsW, em),
+                            kAdvanceTolerance);
+            }
+            // At the font's own em, rounding half up gives the pixel width.
+            EXPECT_EQ(std::floor(font->CharAdvance(u'A', font->EmPixels()) + 0.5),
+                      font->CharWidthW(u'A'));
+        }
+    }
 }
 
 TEST(GdiFont, MissingFaceFallsBackAndStillMeasures) {
@@ -167,6 +221,10 @@
     EXPECT_EQ(boldCjk.EmPixels(), std::round(cell->EmPixels()));
     EXPECT_TRUE(boldCjk.SimulatedBold());
     EXPECT_TRUE(boldCjk.SimulatedItalic());
+    // Simulated bold widens the pixel width, not the design advance of one em.
+    const double em = boldCjk.EmPixels();
+    EXPECT_NEAR(boldCjk.CharAdvance(u'\u4E2D', em), em, kAdvanceTolerance);
+    EXPECT_GT(boldCjk.CharWidthW(u'\u4E2D'), boldCjk.CharAdvance(u'\u4E2D', em));
 }
 
 TEST(GdiFont, FamiliesCountTwinsAsInstalledWithTheirCharacterSets) {
